The lesioning test covers one direction: one receiver takes connections from n senders, and LesionCons is called on the receiver's group. A sending group can be lesioned too, but this test never does it. All connections also get the same weight of 0.5, so a lesion that leaves a surviving connection with another connection's weight would go unnoticed.

Run every lesion case from both the receiving and the sending side, in both ownership arrangements, and check that each surviving connection still has its own weight. Also include a permuted case where exactly half of a larger group survives.

ConsLesion currently takes a tuple of the ownership flag and a LesionCase. The body builds c.n senders and one receiver, connects them all with weight 0.5f, and calls LesionCons on the receiver's group. The ownership flag does change which side stores the values, so the call already runs on an owning group and on a pointing group. What never varies is the side: the unit passed in is always a receiver, and the group is always a RecvCons.

That matters because LesionCons is declared on BaseCons, takes the unit that holds the group, and promises to remove both sides of each connection through that unit. A sending group has to reach the connection from the other end, so it probably follows a different path inside the removal code. With a pointing sender, each removed connection belongs to a different receiver's group. With an owning sender, the value arrays of that sender have to close up. The present test exercises neither situation.

The second weakness is the constant weight. Take LesionCase{10, 0.25f, true, 2}: two connections go and eight remain, and all eight read 0.5 whatever happened to the values. If a removal closed up the unit indices but not the weights, the size check would still pass. ConsConsistent would not help either, because it compares indices and partner entries and reads no weights.

I add the side as a second bool in the parameter tuple and do not write a separate test for senders. The expected counts depend on group size, probability and permute, so the same table should hold for either side, and a copied test would only duplicate it. The bool stays outside LesionCase because a field there would force every row to appear twice. With from_send set, ConsNet gets one sender and c.n receivers, and the group comes from In(0)->send at send_idx. Otherwise the layout is the present one. Both group types convert to BaseCons*, so a single call to LesionCons serves both sides.

For the weights, connection i gets 0.01f * (i + 1), and I record that value under the partner's flat_idx. In the ten-connection case the weights run from 0.01 to 0.10, so the partner connected at i = 4 must still read 0.05 if it survives. Looking the weight up through UnIdx(k) ties it to the partner and not to the position in the group. This is necessary because positions shift when earlier connections are removed, and because the lesion chooses its victims at random. Comparing against a fixed list of weights would therefore not work. The loop reads through Cn with the net, so it also reaches the values when the lesioned group is the pointing one.

I also add LesionCase{20, 0.5f, true, 10}. The product is exactly 10, so there is no rounding question, and ten removals leave ten survivors for the weight check. The existing case with 20 connections at 0.5 uses permute = false and accepts any count, so the new row complements it with a fixed one. The cases at probability 1.0f, or beyond it, leave an empty group. There the new loop has nothing to visit, and the size check carries the test as before.

An ASSERT_EQ on the group size before the lesion makes sure that all c.n connections exist. Without it, a failed connect would show up later as a puzzling lesion count. The error capture still starts just before LesionCons, so it covers the same call as today. A SCOPED_TRACE names the side, since two adjacent bools in a printed parameter are easy to mix up.

Two comments have to follow the change. The one above LesionCase speaks of one receiver with n senders, which becomes only half the truth. The one above the class counts 16 runs, and two arrangements times two sides times nine cases give 36. The existing expected counts and the consistency check stay in place, so the receiving side keeps everything it verifies now and gains the weight check.

@@ -362,7 +362,7 @@
 
 namespace {
 
-// Lesioning counts on bigger groups: one receiver with n senders.
+// Lesioning counts on bigger groups: one receiver with n senders, or one sender with n receivers.
 struct LesionCase {
   int n;
   float p;
@@ -372,32 +372,51 @@
   int expect;   // -1: any count
 };
 
-// Both arrangements are combined with the eight lesion cases, giving 16 runs.
-class ConsLesion : public ::testing::TestWithParam<std::tuple<bool, LesionCase>> {};
+// The first flag picks the arrangement as in ConsValues, the second the side whose group is
+// lesioned: true for the sender's, false for the receiver's. Both are combined with the nine
+// lesion cases, giving 36 runs.
+class ConsLesion : public ::testing::TestWithParam<std::tuple<bool, bool, LesionCase>> {};
 
 TEST_P(ConsLesion, RemovesTheTruncatedShareAndKeepsBothSidesConsistent) {
-  const auto [send_owns, c] = GetParam();
-  ConsNet cn(send_owns, c.n, 1);
+  const auto [send_owns, from_send, c] = GetParam();
+  SCOPED_TRACE(from_send ? "lesioned from the sending side" : "lesioned from the receiving side");
+  // The lesioned group belongs to the only unit of its layer; the other layer has its n partners.
+  ConsNet cn(send_owns, from_send ? 1 : c.n, from_send ? c.n : 1);
   cn.Alloc(cn.prjn, cn.out, cn.in);
-  Unit* ru = cn.Out(0);
-  for (int s = 0; s < c.n; ++s) ru->ConnectFrom(cn.In(s), cn.prjn, false, false, true, 0.5f);
-  RecvCons* rg = ru->recv.FastEl(cn.prjn->recv_idx);
+  // Every connection gets a weight of its own, noted under the partner's flat index, because the
+  // position in the group changes when connections before it are removed.
+  std::vector<float> wt_of(cn.net->units_flat.size, 0.0f);
+  for (int i = 0; i < c.n; ++i) {
+    Unit* su = cn.In(from_send ? 0 : i);
+    Unit* ru = cn.Out(from_send ? i : 0);
+    const float wt = 0.01f * (i + 1);
+    ru->ConnectFrom(su, cn.prjn, false, false, true, wt);
+    wt_of[(from_send ? ru : su)->flat_idx] = wt;
+  }
+  Unit* un = from_send ? cn.In(0) : cn.Out(0);
+  BaseCons* cg = from_send ? (BaseCons*)un->send.FastEl(cn.prjn->send_idx)
+                           : (BaseCons*)un->recv.FastEl(cn.prjn->recv_idx);
+  ASSERT_EQ(cg->size, c.n);
   taMsgCapture cap;
-  const int n = rg->LesionCons(ru, c.p, c.permute);
+  const int n = cg->LesionCons(un, c.p, c.permute);
   if (c.expect >= 0) {
     EXPECT_EQ(n, c.expect);
   }
   // Ties the returned count to what is left in the group, so the case without an expected count is
   // checked as well.
-  EXPECT_EQ(rg->size, c.n - n);
+  EXPECT_EQ(cg->size, c.n - n);
+  // Whichever connections were drawn, each one left still has the weight made for its partner.
+  for (int k = 0; k < cg->size; ++k)
+    EXPECT_FLOAT_EQ(cg->Cn(k, BaseCons::WT, cn.net), wt_of[cg->UnIdx(k)]) << "connection " << k;
   EXPECT_EQ(cap.errors(), 0);
   EXPECT_TRUE(ConsConsistent(cn.net));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConsLesion,
-    ::testing::Combine(::testing::Bool(),
+    ::testing::Combine(::testing::Bool(), ::testing::Bool(),
                        ::testing::Values(LesionCase{10, 0.25f, true, 2},    // 2.5 truncated
+                                         LesionCase{20, 0.5f, true, 10},    // exact: half stays
                                          LesionCase{3, 0.25f, true, 0},     // 0.75 truncated
                                          LesionCase{4, 1.0f, true, 4},
                                          LesionCase{4, 3.0f, true, 4},      // beyond 1: all, no overrun
